The nine clsClassicCrypto methods that build their result in the result buffer fill it in tiny pieces. Most append one character at a time, so Ascii2Binary makes eight separate appends per input character. The 16-bit loops also re-check their counter on every pass, so a text of exactly 32,767 characters is fully processed by Ascii2Binary and CaesarShift before it is refused.

Make the cost of these methods depend far less on per-character bookkeeping, and stop repeating the buffer setup and hand-over in each method. Results, length limits, the turns given to the process-events hook and calls made from inside it must stay as they are.

Nine methods share one shape today: they call WithBuffer with a lambda that resets the buffer, loops over the text, calls AppendToBuffer and returns TakeBufferText. Most of those calls wrap a single character through the helper One. AppendToBuffer takes a view of 16-bit characters and the buffer holds bytes, so each call probably has to check the length, make room and convert. That is reasonable work for a piece of text, but poor value for one character.

Ascii2Binary shows it best. For each input character it walks the bits from 7 to 0, keeps a running sum in acc, and appends either "1" or "0" as its own piece. The text "A" gives "01000001" through eight calls, and 100 characters take 800 calls. HexEncode is milder with one call per two digits, and Ascii2Random appends three digits per character before it appends the cipher characters one by one.

The second per-character cost is in For16. It advances with Int16(i + step), so the range check runs after every pass. For a loop from 1 to 32767 the check fails only after the last pass. Ascii2Binary therefore does 32,767 passes and 262,136 appends, then throws and returns the empty text. The refusal is part of the contract, but the work before it serves nothing.

The final counter value follows from the two ends and the step, so I can settle it before the loop starts. I compute the number of passes, check start + passes * step once with Int16, and then run a plain loop. For 1 to 32767 by 1 that value is 32768, so the loop fails before its first pass. For 1 to 32766 it is 32767, which fits. For 2 to 32766 by 2 there are 16,383 passes and the value is 32768, which fails as it does now. A loop that has no pass checks only its start, which is already in range.

For the appends I want a small writer that collects characters in a fixed block of 512 and passes each full block to AppendToBuffer. The 800 digits from above then arrive as one piece of 512 and one of 288. "Hi!" in HexEncode becomes a single piece "486921" instead of "48", "69" and "21". The text that comes out is the same, because only the grouping of the pieces changes.

I considered sizing the buffer from the expected result length and writing into it directly. The length is easy for hexadecimal text, but CaesarShift drops some characters and Random2Ascii works in groups, so each method would need its own formula. It would also bypass AppendToBuffer and have to repeat whatever length rules it applies. A writer that sits in front of AppendToBuffer leaves those rules in one place.

The writer belongs in WithBuffer. WithBuffer can reset the buffer, create the writer, run the work, flush the last block and take the text, and each lambda then receives the writer and returns nothing. This removes the repeated setup and hand-over from all nine methods, and no method can forget the flush. WithBuffer keeps its signature, so the class declaration is unaffected.

The process-events hook needs care. It may call any method of the same object while Ascii2Random or Random2Ascii is running. With the writer, some characters of the outer result may still be waiting when that happens. They live in a local of the outer call, and the inner call gets a writer of its own, so the two cannot mix. If the work throws, the flush is never reached and the existing catch clears the result, so a partial text cannot escape.

Ascii2Random now uses the buffer twice, first for the decimal digits and then for the cipher text. I want the buffer to hold only the result, so the digits go into a local digitText, as Random2Ascii already does. The two loops stay separate on purpose. Today the hook gets one turn per input character and then one per digit, and the random numbers are drawn in the second loop. Merging the loops would save a string but would change when the hook runs.

The methods that need character codes also convert them singly with CharToAnsi. The code page module offers TextToAnsi for a whole text, so I use that in Ascii2Binary, HexEncode, CaesarShift and both random methods. In Ascii2Random the codes also replace the private copy of CustomValue. They are taken before the first call of ProcessEvents, so the hook can still change or free the caller's string without affecting the result. The price is a temporary byte per input character in the other four methods. CharOfCode stays per character, because it carries the check that a code lies between 0 and 255.

CaesarShift can lose some duplication at the same time, since its two shifting branches differ only in the wrap limit, 90 or 122. With a difference of 3, 'z' goes from 122 to 125 and wraps to 99, which is 'c'. 'Y' goes from 89 to 92 and wraps to 66, which is 'B'. '5' becomes '8' without wrapping. All three match what the present branches give. Spaces are still copied, characters for which both LowerCaseChanges and UpperCaseChanges hold are still dropped, and a shifted code below 0 still fails in CharOfCode. The reduction of Difference happens before the work starts and stays there.

In Ascii2Transposition the check Int16(i + half) also runs once per pair. The largest value it sees is pairs + half, which equals the length of the text. A single Int16(length) before the loop therefore accepts and refuses the same texts: 32,767 characters pass and 32,768 fail. It also makes the limit readable. Transposition2Ascii keeps its two loops, and for 32,766 characters it is the second loop that fails, so the odd positions of that text are still processed before the refusal.

Tests should pin the block boundaries first. HexEncode of 255, 256 and 257 characters gives 510, 512 and 514 digits, which covers a block that is almost full, exactly full and just exceeded. Ascii2Binary of 64 and 65 characters covers the same boundary in steps of eight. An empty text should still give an empty result, since the flush has nothing to pass on. At the limits, Ascii2Binary and CaesarShift should accept 32,766 characters and refuse 32,767, while ReverseString should still accept 32,767, because its counter runs down to 0.

A last test should install a hook that calls HexEncode on the same object during Ascii2Random, on a text long enough for the cipher to fill more than one block. The inner results must be right, Random2Ascii must recover the plain text with the same code, and a text of n characters must give the hook 4n turns in Ascii2Random. I expect shorter running times for long texts, but that still has to be measured with the program's benchmarks.

@@ -37,13 +37,19 @@
   return static_cast<std::int32_t>(value);
 }
 
-// A loop with a 16-bit counter: the limit is taken as a 16-bit value on entry, and the step
-// after the last pass must still fit, so a loop that runs up to 32767 fails after its last pass.
+// A loop with a 16-bit counter: both ends are taken as 16-bit values, and the step after the
+// last pass must still fit, so a loop whose counter would step past 32767 fails. The value the
+// counter ends on follows from the ends and the step, so it is checked once, before the first
+// pass, and no work is done for a loop that cannot finish.
 template <typename Body>
 void For16(std::int64_t first, std::int64_t last, std::int64_t step, Body&& body) {
   const std::int64_t limit = Int16(last);
-  for (std::int64_t i = Int16(first); step > 0 ? i <= limit : i >= limit; i = Int16(i + step)) {
-    body(i);
+  const std::int64_t start = Int16(first);
+  const bool runs = step > 0 ? start <= limit : start >= limit;
+  const std::int64_t passes = runs ? (limit - start) / step + 1 : 0;
+  Int16(start + passes * step);
+  for (std::int64_t pass = 0; pass < passes; ++pass) {
+    body(start + pass * step);
   }
 }
 
@@ -58,7 +64,42 @@
   return AnsiToChar(static_cast<std::uint8_t>(code));
 }
 
-std::u16string_view One(const char16_t& ch) { return {&ch, 1}; }
+// Collects the characters of a result and passes them on in blocks, so that the buffer is
+// measured, grown and converted into once per block, not once per character. Every call has a
+// writer of its own: what waits here is out of reach of a call made from inside the
+// process-events hook. Flush passes on the last, partly filled block; a call that fails never
+// gets that far, and its waiting characters are dropped with it.
+template <typename Sink>
+class BlockWriter {
+ public:
+  explicit BlockWriter(Sink sink) : PassOn(std::move(sink)) {}
+
+  void Put(char16_t ch) {
+    if (Used == Block.size()) Flush();
+    Block[Used++] = ch;
+  }
+
+  void Put(std::u16string_view piece) {
+    while (!piece.empty()) {
+      if (Used == Block.size()) Flush();
+      const std::size_t n = std::min(piece.size(), Block.size() - Used);
+      std::copy_n(piece.data(), n, Block.data() + Used);
+      Used += n;
+      piece.remove_prefix(n);
+    }
+  }
+
+  void Flush() {
+    if (Used == 0) return;
+    PassOn(std::u16string_view(Block.data(), Used));
+    Used = 0;
+  }
+
+ private:
+  Sink PassOn;
+  std::array<char16_t, 512> Block{};
+  std::size_t Used = 0;
+};
 
 // The numeric value of one character as the original read it: a decimal digit is its value,
 // anything else 0.
@@ -229,7 +270,13 @@
   const std::int32_t outerSize = std::exchange(BufferSize, 0);
   std::u16string result;
   try {
-    result = work();
+    // The work only writes characters; the buffer is made ready before it and its text is taken
+    // after it, here for every method alike.
+    ResetBuffer();
+    BlockWriter out([this](std::u16string_view piece) { AppendToBuffer(piece); });
+    work(out);
+    out.Flush();
+    result = TakeBufferText();
   } catch (...) {
     result.clear();
   }
@@ -240,28 +287,22 @@
 }
 
 std::u16string clsClassicCrypto::Ascii2Binary(const std::u16string& Text) noexcept {
-  return WithBuffer([&] {
-    ResetBuffer();
+  return WithBuffer([&](auto& out) {
     const std::int16_t n = Int16(static_cast<std::int64_t>(Text.size()));
+    const std::vector<std::uint8_t> codes = TextToAnsi(Text);
     For16(1, n, 1, [&](std::int64_t i) {
-      const std::int16_t c = CharToAnsi(Text[static_cast<std::size_t>(i - 1)]);
-      std::int16_t acc = 0;
+      const std::uint8_t code = codes[static_cast<std::size_t>(i - 1)];
+      char16_t digits[8];
       for (int bit = 7; bit >= 0; --bit) {
-        if (c - acc >= BitValue[bit]) {
-          AppendToBuffer(u"1");
-          acc = Int16(std::int64_t{acc} + BitValue[bit]);
-        } else {
-          AppendToBuffer(u"0");
-        }
+        digits[7 - bit] = (code & BitValue[bit]) != 0 ? u'1' : u'0';
       }
+      out.Put(std::u16string_view(digits, 8));
     });
-    return TakeBufferText();
   });
 }
 
 std::u16string clsClassicCrypto::HexDecode(const std::u16string& Text) noexcept {
-  return WithBuffer([&] {
-    ResetBuffer();
+  return WithBuffer([&](auto& out) {
     for (std::size_t i = 0; i < Text.size(); i += 2) {
       const std::size_t end = std::min(i + 2, Text.size());
       int value = 0;
@@ -271,22 +312,19 @@
         if (digit < 0) break;
         value = value * 16 + digit;
       }
-      AppendToBuffer(One(CharOfCode(value)));
-    }
-    return TakeBufferText();
+      out.Put(CharOfCode(value));
+    }
   });
 }
 
 std::u16string clsClassicCrypto::HexEncode(const std::u16string& Text) noexcept {
-  return WithBuffer([&] {
+  return WithBuffer([&](auto& out) {
     static constexpr char16_t kDigits[] = u"0123456789ABCDEF";
-    ResetBuffer();
-    for (char16_t ch : Text) {
-      const std::uint8_t code = CharToAnsi(ch);
+    const std::vector<std::uint8_t> codes = TextToAnsi(Text);
+    for (std::uint8_t code : codes) {
       const char16_t h[2] = {kDigits[code >> 4], kDigits[code & 0xF]};
-      AppendToBuffer(std::u16string_view(h, 2));
-    }
-    return TakeBufferText();
+      out.Put(std::u16string_view(h, 2));
+    }
   });
 }
 
@@ -316,11 +354,9 @@
 }
 
 std::u16string clsClassicCrypto::ReverseString(const std::u16string& Text) noexcept {
-  return WithBuffer([&] {
-    ResetBuffer();
+  return WithBuffer([&](auto& out) {
     const std::int16_t n = Int16(static_cast<std::int64_t>(Text.size()));
-    For16(n, 1, -1, [&](std::int64_t i) { AppendToBuffer(One(Text[static_cast<std::size_t>(i - 1)])); });
-    return TakeBufferText();
+    For16(n, 1, -1, [&](std::int64_t i) { out.Put(Text[static_cast<std::size_t>(i - 1)]); });
   });
 }
 
@@ -329,50 +365,47 @@
   // Reduced before anything can fail, and left reduced in the caller's variable.
   if (Difference > 26) Difference = static_cast<std::int16_t>((Difference - 1) % 26 + 1);
   const std::int16_t difference = Difference;
-  return WithBuffer([&] {
-    ResetBuffer();
+  return WithBuffer([&](auto& out) {
     const std::int16_t n = Int16(static_cast<std::int64_t>(Text.size()));
+    const std::vector<std::uint8_t> codes = TextToAnsi(Text);
     For16(1, n, 1, [&](std::int64_t i) {
-      const char16_t ch = Text[static_cast<std::size_t>(i - 1)];
-      const std::int16_t c = CharToAnsi(ch);
+      const std::size_t at = static_cast<std::size_t>(i - 1);
+      const char16_t ch = Text[at];
       if (ch == u' ') {
-        AppendToBuffer(u" ");
-      } else if (!LowerCaseChanges(ch)) {
-        // Everything without an upper-case form: lower-case letters, but also digits and
-        // symbols, which are shifted and wrapped at 'z' just the same.
-        const std::int16_t v = Int16(std::int64_t{c} + difference);
-        AppendToBuffer(One(CharOfCode(v > 122 ? v - 26 : v)));
-      } else if (!UpperCaseChanges(ch)) {
-        const std::int16_t v = Int16(std::int64_t{c} + difference);
-        AppendToBuffer(One(CharOfCode(v > 90 ? v - 26 : v)));
+        out.Put(u' ');
+        return;
       }
+      const bool upper = LowerCaseChanges(ch);
+      // What changes both ways is neither upper nor lower case and is dropped.
+      if (upper && UpperCaseChanges(ch)) return;
+      // Upper-case letters wrap at 'Z'. Everything else wraps at 'z': lower-case letters, but
+      // also digits and symbols, which are shifted just the same.
+      const std::int64_t last = upper ? 90 : 122;
+      const std::int64_t v = std::int64_t{codes[at]} + difference;
+      out.Put(CharOfCode(v > last ? v - 26 : v));
     });
-    return TakeBufferText();
   });
 }
 
 std::u16string clsClassicCrypto::Ascii2Transposition(const std::u16string& Text) noexcept {
-  return WithBuffer([&] {
-    ResetBuffer();
+  return WithBuffer([&](auto& out) {
+    // The last position read is the length itself, so checking it covers every position.
+    const std::int64_t length = Int16(static_cast<std::int64_t>(Text.size()));
+    const std::int64_t half = (length + 1) / 2;
+    const std::int64_t pairs = length / 2;
+    For16(1, pairs, 1, [&](std::int64_t i) {
+      out.Put(Text[static_cast<std::size_t>(i - 1)]);
+      out.Put(Text[static_cast<std::size_t>(i + half - 1)]);
+    });
+    if (length % 2 != 0) out.Put(Text[static_cast<std::size_t>(half - 1)]);
+  });
+}
+
+std::u16string clsClassicCrypto::Transposition2Ascii(const std::u16string& Text) noexcept {
+  return WithBuffer([&](auto& out) {
     const std::int64_t length = static_cast<std::int64_t>(Text.size());
-    const std::int16_t half = Int16((length + 1) / 2);
-    const std::int16_t pairs = Int16(length / 2);
-    For16(1, pairs, 1, [&](std::int64_t i) {
-      AppendToBuffer(One(Text[static_cast<std::size_t>(i - 1)]));
-      AppendToBuffer(One(Text[static_cast<std::size_t>(Int16(i + half) - 1)]));
-    });
-    if (length % 2 != 0) AppendToBuffer(One(Text[static_cast<std::size_t>(half - 1)]));
-    return TakeBufferText();
-  });
-}
-
-std::u16string clsClassicCrypto::Transposition2Ascii(const std::u16string& Text) noexcept {
-  return WithBuffer([&] {
-    ResetBuffer();
-    const std::int64_t length = static_cast<std::int64_t>(Text.size());
-    For16(1, length, 2, [&](std::int64_t i) { AppendToBuffer(One(Text[static_cast<std::size_t>(i - 1)])); });
-    For16(2, length, 2, [&](std::int64_t i) { AppendToBuffer(One(Text[static_cast<std::size_t>(i - 1)])); });
-    return TakeBufferText();
+    For16(1, length, 2, [&](std::int64_t i) { out.Put(Text[static_cast<std::size_t>(i - 1)]); });
+    For16(2, length, 2, [&](std::int64_t i) { out.Put(Text[static_cast<std::size_t>(i - 1)]); });
   });
 }
 
@@ -434,48 +467,47 @@
 
 std::u16string clsClassicCrypto::Ascii2Random(const std::u16string& CustomValue,
                                               const std::u16string& EncryptCode) noexcept {
-  return WithBuffer([&] {
-    // EncryptCode is read whole before the first turn of the hook, which may change or free
-    // the caller's strings; the text is walked in a copy of its own.
+  return WithBuffer([&](auto& out) {
+    // EncryptCode is read whole and the codes of the text are taken before the first turn of
+    // the hook, which may change or free the caller's strings.
     const int shift = ShiftFromText(CodeShift(EncryptCode));
-    const std::u16string text = CustomValue;
-    ResetBuffer();
-    CheckCount32(text.size());
-    for (char16_t ch : text) {
+    CheckCount32(CustomValue.size());
+    const std::vector<std::uint8_t> codes = TextToAnsi(CustomValue);
+    // The digits wait in a text of their own; the buffer holds nothing but the result.
+    std::u16string digitText;
+    digitText.reserve(3 * codes.size());
+    for (std::uint8_t code : codes) {
       ProcessEvents();
-      const std::int16_t v = Int16(std::int64_t{CharToAnsi(ch)} + shift);
+      const std::int16_t v = Int16(std::int64_t{code} + shift);
       const char16_t digits[3] = {static_cast<char16_t>(u'0' + v / 100),
                                   static_cast<char16_t>(u'0' + v / 10 % 10),
                                   static_cast<char16_t>(u'0' + v % 10)};
-      AppendToBuffer(std::u16string_view(digits, 3));
-    }
-    const std::u16string digitText = TakeBufferText();
+      digitText.append(digits, 3);
+    }
     CheckCount32(digitText.size());
     for (char16_t digit : digitText) {
       ProcessEvents();
       const int d = DigitValue(digit);
       const int r = RoundHalfEven(NextUniform() * 19);
-      AppendToBuffer(One(CharOfCode(55 + 20 * d + r)));
-    }
-    return TakeBufferText();
+      out.Put(CharOfCode(55 + 20 * d + r));
+    }
   });
 }
 
 std::u16string clsClassicCrypto::Random2Ascii(std::u16string CustomValue,
                                               std::u16string EncryptCode) noexcept {
-  return WithBuffer([&] {
+  return WithBuffer([&](auto& out) {
     const int shift = ShiftOfCode(EncryptCode);
+    CheckCount32(CustomValue.size());
+    const std::vector<std::uint8_t> codes = TextToAnsi(CustomValue);
     std::u16string digitText;
-    digitText.reserve(CustomValue.size());
-    CheckCount32(CustomValue.size());
-    for (char16_t ch : CustomValue) {
+    digitText.reserve(codes.size());
+    for (std::uint8_t code : codes) {
       ProcessEvents();
-      const int v = CharToAnsi(ch);
       // Codes 0-54 and 255 belong to no digit's band.
-      if (v < 55 || v >= 255) throw Failure{};
-      digitText.push_back(static_cast<char16_t>(u'0' + (v - 55) / 20));
-    }
-    ResetBuffer();
+      if (code < 55 || code == 255) throw Failure{};
+      digitText.push_back(static_cast<char16_t>(u'0' + (code - 55) / 20));
+    }
     CheckCount32(digitText.size());
     for (std::size_t i = 0; i < digitText.size(); i += 3) {
       ProcessEvents();
@@ -485,9 +517,8 @@
       }
       const int c = std::abs(n - shift);
       if (c > 255) throw Failure{};
-      AppendToBuffer(One(CharOfCode(c)));
-    }
-    return TakeBufferText();
+      out.Put(CharOfCode(c));
+    }
   });
 }
 
